Cells that store a date as ISO text (type "d") are imported as plain text, and any time of day is dropped: "2023-03-15T12:30:00" arrives as "2023-03-15". Such cells should count as dates, so a column of them becomes a date column, and should keep their time. Times written with fractional seconds or a closing "Z" should be accepted too, read as written, to the whole second.

In `finishCell`, a cell whose `t` is "d" is checked with `parseIsoDay`, but the `serial` it yields is then ignored. The cell is stored as `Cell::K::Text` with the first ten characters of `v`. This has two consequences. The kind says text, so the code that settles column types probably calls a column of these cells a text column, although the same days stored as formatted numbers would make a date column. The cut at ten characters also loses the time: "2023-03-15T12:30:00" becomes "2023-03-15". `parseIsoDay` is declared to take "HH:MM" with optional seconds and nothing after them, so "2023-03-15T12:30:00.000Z" probably fails the check and leaves the cell empty.

The cell should carry a date kind instead. I can't simply put the ISO serial in `c.n` and let `dateText` convert it as usual, because `parseIsoDay` counts from 1899-12-30, while `dateText` treats `c.n` as a serial of the workbook's own date system, and `finishCell` does not know which system that is. Converting back and forth would also need the early-1900 correction in reverse. An ISO date does not depend on either system, so I keep its ten-character day in `c.s`, keep the serial in `c.n` for its fraction, and let `dateText` answer from those two before it does any serial arithmetic. The numeric branch should leave `c.s` empty, so a non-empty `s` is enough to tell the two sources apart without a new cell kind.

With the new lines, "2023-03-15T12:30:00" gives serial 45000 plus a fraction of about 0.5208, so the kind is `DateTime` and `dateText` returns "2023-03-15 12:30". A plain "2023-03-15" gives a whole serial, so the kind is `Date` and the text is "2023-03-15", the same text as today. Midnight written out as "T00:00:00" also has no fraction and yields just the day, which is how I want it to read.

For the endings, I remove one final "Z", then cut a fraction only when a point stands at index 19, right after a full "YYYY-MM-DDTHH:MM:SS", and is followed by digits alone. Being that strict means "2023-03-15.5" is not turned into a valid date by accident. Fractions are dropped, not rounded, so 12:30:59.900 stays within its minute and 23:59:59.999 cannot run into the next day. The "Z" causes no shift, since a sheet has no time zone to convert to. Offsets such as "+02:00" still go to `parseIsoDay` untouched.

A test should pin down a column of ISO cells being typed as a date, with and without times, and the same file marked as using the 1904 system giving identical text. It should also cover the ".000Z" ending and a day before March 1900, since that is where a stray pass through the serial conversion would show. A malformed value should still leave the cell empty.

@@ -381,10 +381,22 @@
       c.k = Cell::K::Error;
       c.s = v;
     } else if (t == "d") {
+      // Some writers end the time with a fraction of a second, a "Z" or both, as in
+      // "2023-03-15T12:30:00.000Z". parseIsoDay stops at the seconds, so these are cut off first;
+      // the time is taken as written, since a sheet has no time zone.
+      std::string_view iso = v;
+      if (iso.ends_with('Z')) iso.remove_suffix(1);
+      constexpr size_t kToSeconds = 19;  // "YYYY-MM-DDTHH:MM:SS"
+      if (iso.size() > kToSeconds + 1 && iso[kToSeconds] == '.' &&
+          iso.find_first_not_of("0123456789", kToSeconds + 1) == std::string_view::npos)
+        iso = iso.substr(0, kToSeconds);
       double serial;
-      if (parseIsoDay(v, serial)) {
-        c.k = Cell::K::Text;
-        c.s = v.substr(0, 10);
+      if (parseIsoDay(iso, serial)) {
+        // The serial is parseIsoDay's count, not the workbook's, so the day is kept as text in `s`
+        // and dateText takes only the time of day from `n`.
+        c.k = serial == std::floor(serial) ? Cell::K::Date : Cell::K::DateTime;
+        c.n = serial;
+        c.s = std::string(iso.substr(0, 10));
       }
     } else if (!v.empty()) {
       if (auto n = parseDecimal(trimBlanks(v))) {
@@ -434,6 +446,11 @@
 
 // A date cell as the sheet's date text, or nothing for a serial no day has.
 std::optional<std::string> dateText(const Cell& c, bool date1904) {
+  // A cell written as an ISO date holds its day in `s`, the same in either date system.
+  if (!c.s.empty()) {
+    if (c.k != Cell::K::DateTime) return c.s;
+    return c.s + " " + timeText(c.n - std::floor(c.n));
+  }
   double serial = c.n;
   double day = std::floor(serial);
   double fraction = serial - day;
